QUARNPAD_CHECK_DAMAGE=1 catches repaints that draw too little, but nothing reveals repaints that draw too much. The driver sends only cells that differ, so a view that redraws its whole rectangle for one changed character looks the same on the terminal as one that is careful.

Setting QUARNPAD_SHOW_DAMAGE=1 should make freshly repainted cells stand out for about a quarter of a second. Cells that really changed should look different from cells drawn again for nothing. The marks must go away without any input, also on an otherwise idle program. Without the variable, the screen stays as it is today.

The damage rules can go wrong in two directions. A view can ask for too few cells, which leaves stale content on the screen, or for too many, which costs drawing time but leaves the screen correct. The constructor reads QUARNPAD_CHECK_DAMAGE, and Flush then runs VerifyPaint after each Paint, which covers the first direction. The second direction has no aid at all.

The reason it goes unnoticed is at the end of Flush. Screen goes to Driver.Present as it is, and by the driver's contract only cells that differ from the last call are sent. If a status line of 80 cells is drawn again because 5 of them changed, the terminal receives 5 cells. The 75 others were drawn for nothing, and neither the user nor the developer can tell.

The information exists for a short time inside Flush. Before Paint runs, Damaged holds exactly the cells that are about to be drawn, and Screen holds their old contents. After Paint, Screen holds the new contents. If I keep a copy of both from before the call, I can classify each painted cell as changed or as drawn in vain by comparing the two buffers.

I want the result on the terminal rather than in a text report. Damage is a matter of places, and coordinates on stderr are hard to read while the same terminal shows the program. Colouring the cells answers the question directly: a wide red strip around one green cell is a view that asks for too much. Changed cells become black on green, 0x20, and cells drawn in vain become white on red, 0x4F.

The marks must not get into Screen itself. Only damaged cells are drawn again, so a colour written there would stay until something happened to damage that cell, and VerifyPaint would take it for a missed cell. I therefore put the marks on a separate copy of the buffer and hand that copy to Present. The characters stay as they are and only the attribute differs, so the text remains readable under the marks.

My first idea is one set of marks with one deadline, replaced at each repaint. GetEvent shows why that is poor: it can flush, run the idle work and flush again before the program sleeps. If the second flush paints something, it would wipe out the marks of the first before anybody sees them. Giving each cell its own end time avoids this. Marks from separate repaints then coexist, and a cell that is painted again simply takes the result of its latest repaint.

As an example, take a cell that holds 'A' with attribute 0x1F and is painted again with the same content, next to a cell that goes from 'A' to 'B'. Today Present receives 'A' and 'B' in their ordinary attributes, and the first repaint leaves no trace. With the option on, Present receives 'A' in 0x4F and 'B' in 0x20. Once the end time has passed, it receives the plain Screen contents again.

Removing the marks needs a wake-up. GetEvent sleeps for IdleTimeoutMs, whose default of -1 means until input arrives, so the marks of the last repaint would stay until the next key. I shorten that wait to the nearest end time. If a repaint at 1000 ms sets an end of 1250 and the wait starts at 1010, a timeout of -1 becomes 240, while an idle timeout of 100 stays 100. The wait then ends with an empty event, a case the line already handles, and the next Flush presents without the expired marks.

There is a small race to respect here. The end time can pass between the Flush that showed the marks and the computation of the wait. If the wait only asked whether marks are still current, it would fall back to -1 and leave them standing. So I remember the nearest end time of what was last presented, and an end time already in the past gives a wait of 0. Only another presentation resets that value, or a change of the screen size, or the construction of a new program.

A resize needs care because the marks are stored in row order for one particular width. After the driver reports a new size, the old positions mean nothing, and the list could even be longer than the new buffer. I drop the marks right where Screen and Damaged take the new size. Since Damaged.Resize declares everything damaged, the next Flush marks the whole new screen anyway. Screen has just been blanked there, so cells that remain plain blanks count as drawn in vain, which is true for the buffer even though the terminal needed them.

The two checks have to work together. VerifyPaint draws everything once more, so if the marking sat inside Paint, every check would light up the full screen. I mark around the one real Paint call in Flush, before the verification, and the check's own painting stays out of the display. VerifyPaint also keeps comparing unmarked contents, because Screen never carries a mark.

On a terminal without colours, green and red say nothing. The constructor already asks driver.Monochrome() for the palette, so I ask the same question for the marks. Cells drawn in vain become inverse, 0x70, which shows on blanks too, and changed cells become bright, 0x0F. A changed cell that is now blank is hard to see in that mode, but the wasted cells are what the option is for. How the driver renders these two attributes still has to be checked.

The state lives at file level, because it is a debugging aid that no other part of the program needs to know about, and there is one program in a run. Tests build several programs one after another, so the constructor starts the marks afresh each time instead of inheriting old cells and end times. Both variables follow the same rule, a value that begins with 1, so I let one small helper read them. When the option is off, no buffer is copied, the mark list stays empty, Present receives Screen itself and the wait keeps its idle timeout.

A test should set the variable, build a program on a headless driver, flush, and look at the buffer that Present receives. It should pin down the attribute of a cell that changed, the attribute of one repainted unchanged, and that Screen holds neither. It should then move the clock past the end time and expect a plain buffer without any input. A repaint in a second place shortly after the first should leave both marked, and a resize in between should cause no access outside the buffer. With the variable unset, the presented buffer must equal Screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sys/Shell.h"
 #include "sys/StopSignals.h"
@@ -12,6 +13,97 @@
 #include "tv/objects/SafetyPool.h"
 
 TProgram* Application = nullptr;
+
+namespace {
+// Whether an environment variable switches an option on: its value begins with 1.
+bool EnvSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '1';
+}
+
+// The display of repaints (QUARNPAD_SHOW_DAMAGE=1): every cell a repaint drew
+// stands out on the terminal for a moment, in one colour when it changed and in
+// another when it was drawn in vain. It finds the views that ask for more than
+// they need, which CheckDamage cannot: the screen is right all the same.
+// The marks are laid over a copy; the program's screen buffer never holds them.
+class TPaintMarks {
+ public:
+  static constexpr uint64_t ShowMs = 250;  // how long a cell stays marked
+
+  // Begins anew for a program; on a terminal without colours the marks are
+  // bright (changed) and inverse (in vain).
+  void Start(bool on, bool monochrome) {
+    Clear();
+    On = on;
+    ChangedAttr = monochrome ? 0x0F : 0x20;
+    VainAttr = monochrome ? 0x70 : 0x4F;
+  }
+
+  bool Enabled() const { return On; }
+
+  // Forgets all marks: they belong to a screen of another size.
+  void Clear() {
+    Marks.clear();
+    NextEnd = 0;
+  }
+
+  // Marks the cells of a repaint that turned the screen from before to after.
+  // Marks of earlier repaints stay on the other cells until their own time ends.
+  void Add(const TDamage& painted, const TScreenBuffer& before, const TScreenBuffer& after,
+           uint64_t now) {
+    Marks.resize(after.Cells.size());
+    TRect box = painted.Bounds();
+    box.Intersect(TRect(0, 0, after.Width, after.Height));
+    for (int y = box.A.Y; y < box.B.Y; ++y) {
+      const uint8_t* drawn = painted.Row(y);
+      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(after.Width);
+      for (int x = box.A.X; x < box.B.X; ++x) {
+        if (!drawn[x]) continue;
+        TMark& mark = Marks[row + static_cast<size_t>(x)];
+        mark.Until = now + ShowMs;
+        mark.Attr = before.At(x, y) == after.At(x, y) ? VainAttr : ChangedAttr;
+      }
+    }
+  }
+
+  // What to present at `now`: the screen itself, or a copy with the marks on it.
+  const TScreenBuffer& Over(const TScreenBuffer& screen, uint64_t now) {
+    NextEnd = 0;
+    if (Marks.empty()) return screen;
+    Marked = screen;
+    for (size_t i = 0; i < Marks.size(); ++i) {
+      const TMark& mark = Marks[i];
+      if (mark.Until <= now) continue;
+      Marked.Cells[i].Attr = mark.Attr;
+      NextEnd = NextEnd == 0 ? mark.Until : std::min(NextEnd, mark.Until);
+    }
+    if (NextEnd == 0) Marks.clear();
+    return Marked;
+  }
+
+  // The part of a wait of timeoutMs (-1: forever) that may pass before a mark
+  // on the terminal must go; 0 when its time ended since it was presented.
+  int WaitMs(uint64_t now, int timeoutMs) const {
+    if (NextEnd == 0) return timeoutMs;
+    const int left = NextEnd > now ? static_cast<int>(NextEnd - now) : 0;
+    return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+  }
+
+ private:
+  struct TMark {
+    uint64_t Until = 0;
+    uint8_t Attr = 0;
+  };
+  bool On = false;
+  uint8_t ChangedAttr = 0;
+  uint8_t VainAttr = 0;
+  std::vector<TMark> Marks;  // one a cell, row by row; empty when none is shown
+  TScreenBuffer Marked;
+  uint64_t NextEnd = 0;  // the first end among the marks presented last, 0: none
+};
+
+TPaintMarks PaintMarks;
+}  // namespace
 
 TProgram::TProgram(TDriver& driver)
     : TGroup(TRect(0, 0, driver.Size().X, driver.Size().Y)), Driver(driver) {
@@ -20,8 +112,8 @@
   Options = 0;
   Screen.Resize(Size.X, Size.Y);
   Damaged.Resize(Size.X, Size.Y);
-  if (const char* check = std::getenv("QUARNPAD_CHECK_DAMAGE"); check && *check == '1')
-    CheckDamage = true;
+  if (EnvSwitch("QUARNPAD_CHECK_DAMAGE")) CheckDamage = true;
+  PaintMarks.Start(EnvSwitch("QUARNPAD_SHOW_DAMAGE"), driver.Monochrome());
   Palettes[apColor] = ColorPalette();
   Palettes[apBlackWhite] = BlackWhitePalette();
   Palettes[apMonochrome] = MonochromePalette();
@@ -138,6 +230,7 @@
     TPoint s = Driver.Size();
     Screen.Resize(s.X, s.Y);
     Damaged.Resize(s.X, s.Y);
+    PaintMarks.Clear();
     ChangeBounds(TRect(0, 0, s.X, s.Y));
     Driver.Invalidate();
     RepaintNeeded = true;
@@ -169,7 +262,9 @@
       // Commands the idle routine changed are shown before the program sleeps.
       AnnounceCommandSet();
       Flush();
-      if (!NextRawEvent(event, IdleTimeoutMs())) event = TEvent{};
+      // Marks of the last repaint end the sleep when their time is over.
+      const int timeoutMs = PaintMarks.WaitMs(Driver.NowMs(), IdleTimeoutMs());
+      if (!NextRawEvent(event, timeoutMs)) event = TEvent{};
     }
     sys::CheckStop();
   }
@@ -388,7 +483,15 @@
   if (RepaintNeeded) {
     RepaintNeeded = false;
     if (!Damaged.Empty()) {
-      Paint();
+      if (PaintMarks.Enabled()) {
+        const TDamage painted = Damaged;
+        const TScreenBuffer before = Screen;
+        Paint();
+        PaintMarks.Add(painted, before, Screen, Driver.NowMs());
+      } else {
+        Paint();
+      }
+      // The check's own painting is not marked.
       if (CheckDamage) VerifyPaint();
     }
     for (const TRect& r : LateDamage) Damage(r);
@@ -405,7 +508,7 @@
       shape = (leaf->State & sfCursorIns) ? TCursorShape::Block : TCursorShape::Underline;
     }
   }
-  Driver.Present(Screen, cursor, shape);
+  Driver.Present(PaintMarks.Over(Screen, Driver.NowMs()), cursor, shape);
 }
 
 void TProgram::Redraw() {
